The translation tests cover the turn status line only for White's human player. Nothing checks that the texts for check, for Black and for a computer player appear in the player's language, so a piece that stays English there would go unnoticed. Please cover status lines with those texts, including a stopped line that carries check, and expect the exact translated line with its score intact.

The made-up language in `Translations` has "White's ", "(your) ", "move " and the score format, but no entry for three other words a turn line can contain: "Check, ", "Black's " and "(computer's) ". `TableTranslator` returns nothing for a text the table lacks, and the window then keeps the English. So the table as it stands cannot show whether those three pieces are looked up at all, since an unqueried piece and a missing entry look the same.

An example makes the gap concrete. With the present table, "Check, Black's (computer's) move   [score     1.25]" should come out as "Check, Black's (computer's) Zug   [Wertung     1.25 Punkte]", which is half English whether or not the front end asks for the first three pieces. With entries for them, the same line must read "Schach, Schwarz (Computer) Zug   [Wertung     1.25 Punkte]". If any one piece were skipped, its English word would remain and the comparison would fail.

I feed fixed lines through `trivane::showStatusText`, as the case with the stopped line already does, and do not play games until these states occur. A computer's turn passes quickly, and its score depends on the search, so waiting for one would make the test slow and its expectation vague. Fixed lines also let me state the whole expected text. The test still starts a game and waits until the bar begins with "Weiss ". The first status text after program start is ignored, and a late line from the game thread could otherwise replace mine.

Four lines are enough. Black's computer in check uses all three new entries at once. White's human in check has the score -3.50, which shows that a negative value keeps its width of eight characters. Black's human without check shows that Black's name is also translated at the start of the line. White's computer, in check and stopped, uses five pieces, which is exactly `TurnStatusParts::Capacity`, so a slip at that limit would show. Its stop text has no entry and must stay English between translated neighbours. I put "Check, " first because the piece constants are declared in that order and the parts are documented as being in order; the engine probably composes the line the same way.

The new entries should not disturb the existing expectations. The line compared just before in the file has neither check, Black nor a computer player in it, and the end-of-game texts are whole texts of their own, so "Check, " does not match "Checkmate, Black wins". The spacing needs care: the move word ends in one blank and the score format begins with two, so three blanks stand before the bracket unless the stop text comes between them. I write the expected lines out in full so that a lost or doubled blank also fails.

@@ -39,6 +39,9 @@
 constexpr Translation Translations[] = {
     {"Game", "White's ", "Weiss "},
     {"Game", "(your) ", "(Ihr) "},
+    {"Game", "Check, ", "Schach, "},
+    {"Game", "Black's ", "Schwarz "},
+    {"Game", "(computer's) ", "(Computer) "},
     {"Game", "move ", "Zug "},
     {"Game", "  [score %8.2f]", "  [Wertung %8.2f Punkte]"},
     {"Game", "Checkmate, Black wins", "Schachmatt, Schwarz gewinnt"},
@@ -131,6 +134,35 @@
         QTRY_COMPARE(mainFrame()->statusText(),
                      QStringLiteral("Weiss (Ihr) Zug .  Stopped, select Move/Continue  [Wertung "
                                     "   -0.25 Punkte]"));
+    }
+
+    // The pieces for check, Black and a computer player are translated too, up to a line that
+    // has every kind of piece; the score keeps its value and width.
+    void statusLineOfCheckBlackAndComputerIsTranslated() {
+        struct StatusLine {
+            const char* english;
+            const char* translated;
+        };
+        constexpr StatusLine lines[] = {
+            {"Check, Black's (computer's) move   [score     1.25]",
+             "Schach, Schwarz (Computer) Zug   [Wertung     1.25 Punkte]"},
+            {"Check, White's (your) move   [score    -3.50]",
+             "Schach, Weiss (Ihr) Zug   [Wertung    -3.50 Punkte]"},
+            {"Black's (your) move   [score     0.50]",
+             "Schwarz (Ihr) Zug   [Wertung     0.50 Punkte]"},
+            {"Check, White's (computer's) move .  Stopped, select Move/Continue  [score     0.00]",
+             "Schach, Weiss (Computer) Zug .  Stopped, select Move/Continue  "
+             "[Wertung     0.00 Punkte]"},
+        };
+        QCoreApplication::installTranslator(&translator);
+        startGame("");
+        // The game's own line comes first, so that it cannot replace the lines shown here.
+        QTRY_VERIFY_WITH_TIMEOUT(mainFrame()->statusText().startsWith(QStringLiteral("Weiss ")),
+                                 PatienceMs);
+        for (const StatusLine& line : lines) {
+            trivane::showStatusText(line.english);
+            QTRY_COMPARE(mainFrame()->statusText(), QString::fromUtf8(line.translated));
+        }
     }
 
     // The end-of-game texts are translated in the status bar and the message area.
